The main window view tests only ever enter four bars of equal area, so a drawing that ignored the areas would go unnoticed. Check that bars in a rectangle are drawn in proportion to their area, and that a bar whose area is still empty is left out until it is given.

The helper enterBeamBars writes four rows into the model, each with the area 490.9, and then refills the BarsDialog from it. With equal areas every bar has the same radius, so no check built on this data can tell a drawing that scales bars by area from one that uses a fixed size. The click case just above the new one expects zero circles, so it says nothing about bar sizes either.

The section view promises more than that. A bar's radius is the view's largest radius times its area over the largest area, and for a rectangle that largest radius is kRectangleBarRadius, which is 80. A row with an empty cell is left out of the drawing rather than reported as an error. Both rules matter to an engineer who is halfway through typing the list, so both deserve a case of their own.

I let enterBeamBars take the last bar's area, with 490.9 as the default, instead of writing a second helper or a second list of coordinates. A call without an argument still enters the same four rows, and the new case differs from the beam in exactly one value. With an empty text the drawing should hold three circles of radius 80, because the three remaining areas are equal. With 981.8, twice the other areas, it should hold four circles: the first three of radius 40 and the last of radius 80. With the present fixed 490.9, all four would be 80.

The case redraws by clicking in Picture1, as the click case does, so it also shows that a completed row appears at the next redraw. I compare radii in drawing units rather than painted pixels, because those values do not depend on the window's size or on antialiasing. The check on the last circle relies on bars being drawn in row order, which is probably how the view builds them.

@@ -136,6 +136,26 @@
         QCOMPARE(shapesOf<Circle>(picture->drawing()).size(), std::size_t(0));
     }
 
+    void barsSizedByAreaAndARowWithoutAreaLeftOut()
+    {
+        enterRectangle(QStringLiteral("300"), QStringLiteral("600"));
+        auto* picture = box<SectionPicture>("Picture1");
+        // The last bar's area not typed yet: only the three equal bars are drawn.
+        enterBeamBars("");
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 20));
+        auto bars = shapesOf<Circle>(picture->drawing());
+        QCOMPARE(bars.size(), std::size_t(3));
+        for (const Circle& bar : bars) QCOMPARE(bar.radius, kRectangleBarRadius);
+
+        // Twice the area of the others: the largest bar, the others half its radius.
+        enterBeamBars("981.8");
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 20));
+        bars = shapesOf<Circle>(picture->drawing());
+        QCOMPARE(bars.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 3; ++i) QCOMPARE(bars[i].radius, kRectangleBarRadius / 2);
+        QCOMPARE(bars[3].radius, kRectangleBarRadius);
+    }
+
     void anEmptyVertexCellGivesTheErrorAndClearsTheBoxes()
     {
         enterRectangle(QStringLiteral("30"), QStringLiteral("50"));
@@ -241,13 +261,13 @@
         QVERIFY(!vertici->isVisible());
     }
 
-    // The four bottom bars of the bundled beam.
-    void enterBeamBars()
+    // The four bottom bars of the bundled beam, the last one with another area when given.
+    void enterBeamBars(const std::string& lastArea = "490.9")
     {
         SectionModel& m = window_->model();
         m.barCount = "4";
         m.bars = {{"50", "62.5", "490.9"}, {"116.667", "62.5", "490.9"}, {"183.333", "62.5", "490.9"},
-                  {"250", "62.5", "490.9"}};
+                  {"250", "62.5", lastArea}};
         window_->findChild<BarsDialog*>()->loadFromModel();
     }
 
